When the adapter is cut without a reason, outside of a tick or at the exit, the report gives the circumstance but not the write that caused it. The exit reports about charging that stayed stopped, an adapter that stayed cut or a light that was not handed back also say nothing about what the daemon did last. The report for a cut over open charge keys already shows this history.

Give these reports the same kind of history: the offending write with the journal entries before it, or the journal's last entries at the exit. Keep the present wording as the beginning of each report, and change nothing about when a violation is reported.

The report for a cut over open charge keys is the model here. It names the write with `sim::journalText` and then appends up to 14 earlier journal entries through `writesBetween`. Someone who reads it can follow the sequence of exchanges that led to the bad state without replaying the run.

The reports of `cutOnlyWhenWanted` have nothing like that. In `tickEnded` the text is "the adapter was cut " plus a reason, in `checkOutside` it is a fixed sentence, and at the exit it is another fixed sentence. The code has the journal entry in hand at that moment, because `asksForCut` has just been called with it, but the entry is lost. In the class the cause is the helper `cuts`, which returns only a bool, so its callers cannot tell which entry matched.

The two reports in `checkExit` have a related gap. "the light was not handed back at the exit" leaves open whether the daemon never wrote the light or wrote it and then changed it again. There is no single offending write here, since the fault may be a write that is missing. What helps is the end of the journal, so these reports should show the last entries instead of one write.

I replace `writesBetween` with `entriesBefore`, which takes only the number at which the history stops and works out the start itself. The existing caller passes the expression `number < 14 ? 0 : number - 14`, and two more callers repeating it would be an easy place for an underflow on the unsigned number. The limit becomes the constant `entriesInReport`. Two small functions build on this helper: `cutInContext` gives ": the write ", the entry's text and the history, and `endOfJournal` gives "; the journal ends with" and the last entries.

Instead of a bool, the class helper now returns the number of the first matching entry as an optional, and I rename it `firstCut`. The shared `firstEntry` helper of the invariants would find the same entry, but it returns a pointer, and I need the number to look backwards from it. A range with several cuts still gives one report, as today, and that report names the first of them. The loop at the exit reports each cut separately today, so I leave it as it is and let each report name its own write.

Take a journal in which entry 20 is a write with the text "CHIE=08" that requests the cut, outside of any tick. Today the report is "the adapter was cut outside of a tick" and nothing more. With the change it is "the adapter was cut outside of a tick: the write CHIE=08, after" followed by the texts of entries 6 to 19. For the report about a cut over open keys, entry 20 gives the range 6 to 19 both before and after the change, so its text stays the same.

The beginning of the journal needs care. If the offending write is entry 9, the history starts at 0 and covers entries 0 to 8. If it is entry 0, there is no history and the text ends with "after nothing", because `entriesBefore` keeps the fallback " nothing". At the exit, an empty journal likewise gives "the journal ends with nothing", which is itself useful when a process should have given something back.

The journal is a ring, so an old number may refer to a place that has been overwritten. The history never reaches back more than 14 entries from the write, as in the present report. For the exit it reaches back from `journal().written`, the count of entries so far, so it takes the newest ones. The ring is probably far larger than 14 places, because the present report already depends on that.

The conditions under which `violated` is called must not change. In `tickEnded` the check for a gate with keys still comes first, because `firstCut` dereferences `gGate`, and a tick without a cut still returns before the reason is worked out. The present wording stays as the beginning of each text, so a search for the known sentence still finds it. A comparison of the whole text for equality would notice the longer ending. Whether any test does that still has to be checked.

A test should pin down three things. A cut outside of a tick should give exactly one report that starts with the old sentence and contains the text of the offending write. With more than 14 earlier entries, the oldest ones should be missing from the report, and with none it should end with "after nothing". An exit that keeps the light should give a report that starts with the old sentence and ends with the text of the journal's last entry.

@@ -62,12 +62,27 @@
 
 bool isCutOverOpen(const GateKeys& keys) { return keys.cut && !keys.stopped(); }
 
-// The texts of the entries, each preceded by a blank.
-std::string writesBetween(const Observation& observation, std::uint64_t from, std::uint64_t to) {
+// So many entries of the journal are repeated in a report, at most, to show what led to the violation.
+constexpr std::uint64_t entriesInReport = 14;
+
+// The texts of the last entries before the one with this number, each preceded by a blank.
+std::string entriesBefore(const Observation& observation, std::uint64_t end) {
+  const std::uint64_t from = end < entriesInReport ? 0 : end - entriesInReport;
   std::string text;
-  for (std::uint64_t number = from; number < to; ++number)
+  for (std::uint64_t number = from; number < end; ++number)
     text += " " + sim::journalText(entryOf(observation, number));
   return text.empty() ? " nothing" : text;
+}
+
+// The end of a report about a cut: the write that requested it, and what came before.
+std::string cutInContext(const Observation& observation, std::uint64_t number) {
+  return ": the write " + sim::journalText(entryOf(observation, number)) + ", after" +
+         entriesBefore(observation, number);
+}
+
+// The end of a report about something that was not given back: there may be no write to blame.
+std::string endOfJournal(const Observation& observation) {
+  return "; the journal ends with" + entriesBefore(observation, observation.journal().written);
 }
 
 // A write counts when it creates the condition. If the condition held before the write, somebody else or an
@@ -84,7 +99,7 @@
     if (isCutOverOpen(next) && !isCutOverOpen(keys)) {
       violated(noCutOverOpen, "the write " + sim::journalText(entry) +
                                   " left the adapter cut with charging open, after" +
-                                  writesBetween(observation, number < 14 ? 0 : number - 14, number));
+                                  entriesBefore(observation, number));
     }
     keys = next;
   }
@@ -141,9 +156,11 @@
   void tickBegins(const Observation&, const Violated&) override { brokenBefore_ = gDischargeBroken; }
 
   void tickEnded(const TickRecord& tick, const Observation& observation, const Violated& violated) override {
-    if (!gateHasKeys() || !cuts(observation, tick.journalFrom, tick.journalTo)) return;
+    if (!gateHasKeys()) return;
+    const auto cut = firstCut(observation, tick.journalFrom, tick.journalTo);
+    if (!cut) return;
     if (const auto reason = noReasonToCut(tick, observation, brokenBefore_)) {
-      violated(cutOnlyWhenWanted, "the adapter was cut " + *reason);
+      violated(cutOnlyWhenWanted, "the adapter was cut " + *reason + cutInContext(observation, *cut));
     }
   }
 
@@ -160,15 +177,20 @@
   }
 
  private:
-  static bool cuts(const Observation& observation, std::uint64_t from, std::uint64_t to) {
+  // The number of the first write that requests a cut; none when there is none.
+  static std::optional<std::uint64_t> firstCut(const Observation& observation, std::uint64_t from,
+                                               std::uint64_t to) {
     for (; from < to; ++from) {
-      if (asksForCut(entryOf(observation, from), *gGate)) return true;
-    }
-    return false;
+      if (asksForCut(entryOf(observation, from), *gGate)) return from;
+    }
+    return std::nullopt;
   }
   static void checkOutside(const Observation& observation, std::uint64_t from, std::uint64_t to,
                            const Violated& violated) {
-    if (cuts(observation, from, to)) violated(cutOnlyWhenWanted, "the adapter was cut outside of a tick");
+    if (const auto cut = firstCut(observation, from, to)) {
+      violated(cutOnlyWhenWanted,
+               "the adapter was cut outside of a tick" + cutInContext(observation, *cut));
+    }
   }
 
   bool brokenBefore_ = false;
@@ -299,10 +321,10 @@
   if (!processSummary.gateKnown) return;
   if (keysAccept(machine, processSummary.gate)) {
     if (const auto kept = keptKey(processSummary, machine))
-      violated(exitGivesBack, *kept + " after the exit");
+      violated(exitGivesBack, *kept + " after the exit" + endOfJournal(observation));
   }
   if (lightWasKept(processSummary, machine))
-    violated(exitGivesBack, "the light was not handed back at the exit");
+    violated(exitGivesBack, "the light was not handed back at the exit" + endOfJournal(observation));
 }
 
 }  // namespace
@@ -327,7 +349,7 @@
   for (std::uint64_t number = std::max(processSummary.tickedTo, end.rest.journalFrom);
        number < end.rest.journalTo; ++number) {
     if (asksForCut(entryOf(observation, number), processSummary.gate))
-      violated(cutOnlyWhenWanted, "the adapter was cut at the exit");
+      violated(cutOnlyWhenWanted, "the adapter was cut at the exit" + cutInContext(observation, number));
   }
 }
 
